The JSON dump of the screen marks a control as `usable` and `reached` with plain true or false values. When one is false, a script author has to search the tree by hand for the group that is switched off or the node that lies in front. Each control in the dump that cannot be pressed should also carry a `blockedBy` list, giving a reason and the path of the responsible node for each obstacle. A slider whose own `interactable` flag is off is reported as usable today; it should count as not usable, like buttons and text fields.

For every node with a control handler, the dump writes three keys: `control`, `usable` and `reached`. The last two are booleans. `usable` comes from `Usable`, which asks the canvas groups and then, for a button or a text field, the control's own flag. `reached` comes from a press query at the control's centre, whose handler is compared with the control's handler. Except for `usable` on a switched-off slider, both answers are right in themselves, but they throw away the facts that led to them.

The press query shows this best. `QueryPress` returns a `PressQuery`, which holds the front-most node that takes the pointer as `hit`, as well as the handler that would get the press. The dump reads only `handler`, compares it, and drops the rest. So at the moment when it writes `reached: false`, it already knows which node is in front, and the reader of the dump has to find that out again from rectangles and paths.

The same holds for `usable`. When `EffectiveInteractable` says no, some group at or above the node is switched off, and it can sit many levels up. `e["interactable"]` repeats that a group objects, but does not say which one. A reader can tell from these keys that some group is off, but not whether it is the button's own group or that of a whole panel, and those two cases usually have different causes in the game.

I put the explanation into the dump only. The `Control` struct is declared in the header, and a new member there would reach beyond this file. The dump is also the right place by its purpose: the script driver writes it out as text for somebody to read, while code that taps through `Controls` mostly needs the yes or no. The new key is `blockedBy`, an array of objects with `reason` and `path`. An array fits better than a single value, because a control can be switched off and covered at the same time.

The key is written only when the array has an entry. A control that can be pressed keeps exactly the keys it has now, and the dump grows only where there is something to explain. A consumer that reads `usable` or `reached` finds them under the same names and in the same form.

To find the group, I climb from the control as long as the effective check still says no, and keep the last node for which it did. Above that node the check passes, so that node's own group must be the one that objects. I prefer this to looking at each group's `interactable` field, because `CanvasGroup` then stays the judge of what counts, and this file does not need a second copy of its rules. When several nested groups are off, the outermost one is named, which is the one to look at first, since opening an inner group alone would change nothing.

One case needs care in that climb. A group with `ignoreParentGroups` does not listen to the groups above it. If such a group is off and an unrelated group above it is off too, an unguarded climb would pass the real cause and name the wrong node. So the climb stops at a group with that flag. I assume that `CanvasGroup` treats a disabled group component the same way for all its flags; that is probably so, but it still has to be checked.

The same climb works for `EffectiveBlocksRaycasts`, because both functions take a node and return a bool. This matters for a control that is not reached although nothing lies in front of it: a group that does not block the pointer lets the press fall through to what is behind. Without this case, the dump would name the node behind as the cover, which is wrong. I therefore test for this before I look at `hit`, and report it as `letsPressThrough` with the group's path.

If the groups do block the pointer, the node in `hit` is the obstacle and the reason is `covered`. When that node has a handler, I add the handler's type name, because a plain picture that swallows the press and a scroll view that takes it call for different fixes. The type name also helps when `hit` is the control's own node and another component on it gets the press, since the path alone would then look puzzling. If `hit` is null, the reason is `nothingHit` with the control's own path, so `reached: false` always comes with an entry.

Take a button at `Canvas/Menu/Play` with an image at `Canvas/Fade` drawn over it, where the image takes the pointer and has no handler above it. Today the entry ends with `usable: true` and `reached: false`. With the new key it also has `blockedBy` with one object, whose reason is `covered` and whose path is `Canvas/Fade`. If the group on `Canvas/Menu` is also off, `usable` becomes false and an object with the reason `groupDisabled` and the path `Canvas/Menu` comes first.

The own flag of the control brings up the slider. `Usable` tests the flag of a button and of a text field and then returns true, so a slider with `interactable = false` under open groups gives `usable: true`. `Slider` has that flag and also returns it from `IsWidgetInteractable`. If I report the flag as a reason and leave `Usable` alone, the dump would say that a slider is usable and blocked by itself in one entry. With the slider's flag tested, the same slider gives `usable: false` and one entry with the reason `controlDisabled`.

This is the one result that callers of the existing functions can notice. `c.usable` in `Controls` is filled from the same function, so a switched-off slider turns unusable there as well. That matches what the field promises, namely that the handler and its groups are interactable. Sliders that are switched on keep their answer, and so do buttons and text fields, whose tests stay as they are. A script that presses a switched-off slider is probably relying on a press that has no effect.

The press point is worked out twice today, once for `Controls` and once for the dump, and a comment says that the two must agree. Since the reasons now depend on that same query, I move the calculation into one small function that both use. The arithmetic stays the same: half the rectangle's size, taken through `LocalToScreen`. The dump then makes one query per control and uses its result for both `reached` and the reasons, so the two cannot contradict each other.

A test should build a button under a covering image and expect one `covered` entry with the image's path, then remove the image and expect no `blockedBy` key at all. It should nest two groups that are off and expect the outer path, and then set `ignoreParentGroups` on the inner one and expect the inner path. A group with `blocksRaycasts` off should give `letsPressThrough` even when another node lies behind the button. Finally, a slider should change `usable` together with its own flag, both in the dump and in `Controls`.

@@ -2,9 +2,10 @@
  * Reads the live node tree on request and reports which controls and texts are on the screen. The
  * queries share one path: Walk goes down from each root, Visible filters the nodes, and
  * ControlHandler and Usable judge what can be pressed. Whether a touch arrives is asked of Input,
- * by querying a press at the control's centre and comparing handlers. The results hold raw node
- * and component pointers, so they describe the tree at the time of the call and should be fetched
- * again after it changes.
+ * by querying a press at the control's centre and comparing handlers. For a control that cannot
+ * be pressed, Blockers names the nodes that stand in the way, and the dump carries them. The
+ * results hold raw node and component pointers, so they describe the tree at the time of the call
+ * and should be fetched again after it changes.
  */
 #include "shell/driver/UiInspector.h"
 
@@ -46,12 +47,20 @@
 }
 
 bool Usable(Component* handler) {
-    // The groups above the node are asked first, then the control's own flag. A slider has no flag
-    // tested here, so its groups alone decide.
+    // The groups above the node are asked first, then the control's own flag. Blockers tells which
+    // of the two said no.
     if (!handler || !CanvasGroup::EffectiveInteractable(handler->node())) return false;
     if (auto* b = dynamic_cast<Button*>(handler)) return b->IsInteractable();
     if (auto* f = dynamic_cast<InputField*>(handler)) return f->interactable;
+    if (auto* s = dynamic_cast<Slider*>(handler)) return s->interactable;
     return true;
+}
+
+Vec2 PressPoint(const Node* node) {
+    // The centre of the node's own rectangle, taken through its transform. Every press query in
+    // this file asks about this point.
+    Vec2 s = node->RectSize();
+    return node->LocalToScreen().Apply({s.x / 2, s.y / 2});
 }
 
 void CollectCaption(const Node* node, std::string& out) {
@@ -66,6 +75,52 @@
         }
     }
     for (auto& ch : node->children()) CollectCaption(ch.get(), out);
+}
+
+// The node whose canvas group makes `allows` (one of CanvasGroup's effective checks) say no for
+// `node`, or null when it says yes.
+const Node* GroupInTheWay(const Node* node, bool (*allows)(const Node*)) {
+    // Climbs while the answer is no. Above the last such node the answer is yes, so the group on
+    // that node is the cause; of several nested groups the outermost is named.
+    const Node* found = nullptr;
+    for (const Node* n = node; n && !allows(n); n = n->parent()) {
+        found = n;
+        // The groups above this one have no say in the answer, even when they are off as well.
+        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->ignoreParentGroups) break;
+    }
+    return found;
+}
+
+// What keeps a press at the control's centre from working, as a list of {reason, path}. The list
+// is empty for a control that can be pressed. The reasons:
+// - groupDisabled: the canvas group at the path is not interactable;
+// - controlDisabled: the control's own flag is off;
+// - letsPressThrough: the canvas group at the path does not block the pointer;
+// - covered: the node at the path takes the press; "handler" is the type that gets it, if any;
+// - nothingHit: no node takes the press at that point.
+nlohmann::ordered_json Blockers(const Node* node, Component* handler, const PressQuery& press) {
+    using nlohmann::ordered_json;
+    ordered_json out = ordered_json::array();
+    auto add = [&](const char* reason, const Node* at) {
+        ordered_json b;
+        b["reason"] = reason;
+        b["path"] = UiInspector::PathOf(at);
+        out.push_back(std::move(b));
+    };
+    if (const Node* g = GroupInTheWay(node, &CanvasGroup::EffectiveInteractable)) add("groupDisabled", g);
+    if (!handler->IsWidgetInteractable()) add("controlDisabled", node);
+    if (press.handler == handler) return out;
+    // Asked before the hit: when the press falls through the control, the node that was hit may
+    // lie behind it and is not a cover.
+    if (const Node* g = GroupInTheWay(node, &CanvasGroup::EffectiveBlocksRaycasts)) {
+        add("letsPressThrough", g);
+    } else if (press.hit) {
+        add("covered", press.hit);
+        if (press.handler) out.back()["handler"] = press.handler->TypeName();
+    } else {
+        add("nothingHit", node);
+    }
+    return out;
 }
 
 template <class Visit>
@@ -135,10 +190,8 @@
             c.name = n->name();
             c.path = PathOf(n);
             c.bounds = n->ScreenBounds();
-            Vec2 s = n->RectSize();
-            // Taken from the node's own rectangle through its transform; this is the point the
-            // press query below tests.
-            c.centre = n->LocalToScreen().Apply({s.x / 2, s.y / 2});
+            // This is the point the press query below tests.
+            c.centre = PressPoint(n);
             c.usable = Usable(h);
             // Compares handlers, not nodes: if something in front answers the press, the pointers
             // differ and the control is not reached.
@@ -215,13 +268,15 @@
             e["alpha"] = std::round(CanvasGroup::EffectiveAlpha(n) * 100.0f) / 100.0f;
             e["interactable"] = CanvasGroup::EffectiveInteractable(n);
             if (Component* h = ControlHandler(n)) {
-                // The same centre as in Controls, so both give the same answer for a control.
-                // Nodes without a handler get none of these three keys.
-                Vec2 s = n->RectSize();
-                Vec2 c = n->LocalToScreen().Apply({s.x / 2, s.y / 2});
+                // The same point as in Controls, so both give the same answer for a control.
+                // Nodes without a handler get none of these keys.
+                const PressQuery press = input.QueryPress(PressPoint(n));
                 e["control"] = h->TypeName();
                 e["usable"] = Usable(h);
-                e["reached"] = input.QueryPress(c).handler == h;
+                e["reached"] = press.handler == h;
+                // Left out for a control that can be pressed, so the key itself marks the others.
+                ordered_json blockers = Blockers(n, h, press);
+                if (!blockers.empty()) e["blockedBy"] = std::move(blockers);
             }
             nodes.push_back(std::move(e));
         });
